The dashboard's views are handed a new reading again and again while the window is open, so taking one has to stay cheap. The view tests barely look at that path. The heat indicator's next reading is checked only by counting labels, and the other views are never given a second reading. A view that rebuilt its widgets each time would pass. Please make the tests insist that the memory gauge, core bars, graphics meter, workload row, week card and heat indicator keep their existing widgets through an ordinary reading and still show the new figures.

The hot path of these views is the arrival of a reading, not their construction. A view is built once and then told new figures for as long as the dashboard is open. If it answers by throwing its labels away and building new ones, every reading pays for widget creation, layout and text shaping. The tests should therefore fix the cheap behaviour, because it is easy to lose without anything looking wrong on screen.

At the moment only the heat indicator's test touches that path. It calls hot.update(Heat::cool) and then expects shownLabels(hot) to be 2. That proves the consequence text is gone, but it says nothing about how it went. An indicator that deleted all its children and built a label and a value afresh would also show 2 labels.

The production side already promises more than that. MemoryGauge::setReading, CoreBars::setGroups, WeekCard::setState and the update functions of GraphicsMeter, WorkloadCompactRow and HeatIndicator are all there to take a reading after construction, and most of their comments speak of showing it in place. So I expect the views to behave well today, and what is missing is the check that holds them to it.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Whether the same widgets are still there is the cause of the cost, it is deterministic, and it can be asked of any QWidget without new accessors.

All six views need the same question answered, so it belongs in one helper, keepsItsParts. It lists the view's descendants with findChildren<QWidget *>(), runs the reading, lists them again and compares the two lists in order. It takes the reading as a std::function because each view has its own call and its own arguments.

The first list holds QPointer<QWidget> instead of raw pointers. After a delete, the allocator may hand the same address to the next widget of the same size, and a raw comparison could then call a rebuilt view unchanged. A QPointer becomes null when its widget dies, so it cannot equal the newcomer. If a view uses deleteLater() instead, the old children are still present next to the new ones, and the lists differ in length. The four-iterator form of std::equal covers that case too.

Keeping the widgets is only half of it, since a view that ignored its readings would keep them perfectly. Each case therefore also looks at what is shown afterwards. For the heat indicator the two counts do this: going from hot to cool still has to give 2 shown labels, and going back to hot has to give 3. With a rebuilding indicator, the present lines accept the first step with the count 2, while keepsItsParts returns false for it.

The gauge is the view where parts come and go most. I start it with 2 GiB compressed, 4 GiB of swap and 512 MiB to free, then give it 4 GiB occupied with no compressed figure and nothing to free. The legend entry named by RamSwap::legend must disappear and canFreeLine() must be null, both without a widget being destroyed. The first sample then returns with 256 MiB to free, and the line must end in the new amount. Going both ways matters, because a view could hide parts cheaply and still create them again on the way back.

For the core bars I keep the two groups and their core counts and change only the loads. The first core goes from 0.4 to 0.75, so its tooltip must read "Performance core 1, 75% busy", and the second loses its reading and must say so. I also compare barRects() before and after, because the bars have no reason to move when only their levels change.

An opposite mistake is possible there: reusing bars when the number of cores has changed. One further setGroups call gives the second group another core, and the test expects 4 bars with the last one naming "Efficiency core 2". I do not ask for the same widgets in that step, since a different shape may fairly be built anew.

The graphics meter goes from 36.4 to 80, so "36%" has to give way to "80%". Then readings are turned off while the same chip is still passed in, and the figure must no longer be shown. Turning them on again must bring "80%" back. I use labelTexts from the dashboard support header, which skips labels hidden within the widget, because a figure that is merely hidden is exactly what I want to allow.

The workload row gives the plainest numbers. One process of 1 GiB against a largest workload of 4 GiB fills a quarter of the bar, so fraction() is 0.25. At the next reading two processes of 1 GiB each make it 0.5, and the memory and detail texts must match what memoryText and detail give for the new workload. A third reading without any memory figure must leave the bar at 0. The existing checks of the row only construct it once, so a stale fraction after an update would go unnoticed.

The week card needs more care, because it is laid out again when its third figure comes or goes. I ask for unchanged widgets only while there is no rescue: a second fix that frees 512 MiB under normal pressure, and then the same ledger eight days later, when the card should hide. When a fix that counts as a rescue arrives, I ask only that the third slot holds a Metric reading 1. The card gets a parent page, since isHidden() on a widget without one reports that it was never shown instead of what the card decided.

These checks rely on the views hiding optional parts instead of destroying them. The way legend() and canFreeLine() are written suggests this for the gauge, and the members that the other views hold suggest it for them. It is still worth confirming with a full run of the dashboard tests. The helper stays in this file, because only these views need it so far. No view changes, and the expectations already in place around the new ones stay as strict as they are.

@@ -25,6 +25,20 @@
 
 // A fixed instant, so that ages such as exactly seven days can be tested to the second.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// Whether a view takes a reading with the widgets it already has. Readings keep coming while the
+// dashboard is open, so building the parts anew each time would be paid for over and over. The
+// guarded pointers turn null with their widget: a new one at the same address is not mistaken
+// for the old.
+bool keepsItsParts(const QWidget &view, const std::function<void()> &takeReading)
+{
+    QList<QPointer<QWidget>> before;
+    for (auto *part : view.findChildren<QWidget *>())
+        before.append(part);
+    takeReading();
+    const QList<QWidget *> after = view.findChildren<QWidget *>();
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+}
 
 // Figures left out stay without a value, which the gauge must tell apart from 0 where it matters,
 // as for occupied memory. The kernel's share is not a parameter; tests set unevictable on the
@@ -190,6 +204,22 @@
     MemoryGauge gauge(s, 512 * MiB);
     ASSERT_NE(gauge.canFreeLine(), nullptr);
     EXPECT_TRUE(gauge.canFreeLine()->findChild<QLabel *>()->text().endsWith(QStringLiteral("512 MiB")));
+}
+
+TEST(MemoryGauge, TakesANewReadingInPlace)
+{
+    const QString compressed = RamSwap::legend(RamSwap::here());
+    const Sample full = memory(16 * GiB, 10 * GiB, 2 * GiB, 3 * GiB, 4 * GiB);
+    MemoryGauge gauge(full, 512 * MiB);
+    EXPECT_TRUE(labelTexts(&gauge).contains(compressed));
+    // Parts that fall to 0 are hidden, and the same ones come back.
+    EXPECT_TRUE(keepsItsParts(gauge, [&] { gauge.setReading(memory(16 * GiB, 4 * GiB), 0); }));
+    EXPECT_FALSE(labelTexts(&gauge).contains(compressed));
+    EXPECT_EQ(gauge.canFreeLine(), nullptr);
+    EXPECT_TRUE(keepsItsParts(gauge, [&] { gauge.setReading(full, 256 * MiB); }));
+    EXPECT_TRUE(labelTexts(&gauge).contains(compressed));
+    ASSERT_NE(gauge.canFreeLine(), nullptr);
+    EXPECT_TRUE(gauge.canFreeLine()->findChild<QLabel *>()->text().endsWith(QStringLiteral("256 MiB")));
 }
 
 TEST(OverflowHatch, StripesEverySevenPointsRisingToTheRight)
@@ -288,6 +318,28 @@
     EXPECT_GT(many.barRects().last().right(), 200);
 }
 
+TEST(CoreBars, NewLoadsKeepTheBarsAndTheirPlaces)
+{
+    const QString fast = QStringLiteral("Performance");
+    const QString slow = QStringLiteral("Efficiency");
+    CoreBars bars({group(fast, 0, {0.4, 0.9}), group(slow, 2, {0.1})}, 44, 3, 16);
+    bars.resize(600, bars.sizeHint().height());
+    bars.show();
+    QApplication::processEvents();
+    const QList<QRect> places = bars.barRects();
+    EXPECT_TRUE(keepsItsParts(
+        bars, [&] { bars.setGroups({group(fast, 0, {0.75, std::nullopt}), group(slow, 2, {0.2})}); }));
+    EXPECT_EQ(bars.barRects(), places);
+    EXPECT_EQ(bars.bars()[0]->toolTip(), QStringLiteral("Performance core 1, 75% busy"));
+    EXPECT_EQ(bars.bars()[1]->toolTip(), QStringLiteral("Performance core 2, no reading"));
+    EXPECT_EQ(bars.bars()[2]->toolTip(), QStringLiteral("Efficiency core 1, 20% busy"));
+
+    // Another number of cores does need other bars.
+    bars.setGroups({group(fast, 0, {0.4, 0.9}), group(slow, 2, {0.1, 0.3})});
+    ASSERT_EQ(bars.bars().size(), 4);
+    EXPECT_EQ(bars.bars()[3]->toolTip(), QStringLiteral("Efficiency core 2, 30% busy"));
+}
+
 TEST(GraphicsMeter, SaysWhyThereIsNoFigure)
 {
     GPUReading loaded;
@@ -343,6 +395,22 @@
         EXPECT_FALSE(label->text().endsWith(QLatin1Char('%')));
 }
 
+TEST(GraphicsMeter, TakesANewReadingInPlace)
+{
+    GPUReading gpu;
+    gpu.utilization = 36.4;
+    GraphicsMeter meter(gpu, true, false);
+    gpu.utilization = 80;
+    EXPECT_TRUE(keepsItsParts(meter, [&] { meter.update(gpu, true, false); }));
+    EXPECT_FALSE(labelTexts(&meter).contains(QStringLiteral("36%")));
+    EXPECT_TRUE(labelTexts(&meter).contains(QStringLiteral("80%")));
+    // Turned off and on again: the figure is hidden, not thrown away.
+    EXPECT_TRUE(keepsItsParts(meter, [&] { meter.update(gpu, false, false); }));
+    EXPECT_FALSE(labelTexts(&meter).contains(QStringLiteral("80%")));
+    EXPECT_TRUE(keepsItsParts(meter, [&] { meter.update(gpu, true, false); }));
+    EXPECT_TRUE(labelTexts(&meter).contains(QStringLiteral("80%")));
+}
+
 TEST(WorkloadCompactRow, BarFractionAndDetailLine)
 {
     // The bar compares a workload with the largest one given. It stops at 1 when the workload is
@@ -364,6 +432,20 @@
     const Workload silent = workload(QStringLiteral("sshd"), 2, 0, 0);
     EXPECT_EQ(WorkloadCompactRow::memoryText(silent), QStringLiteral("\u2014"));
     WorkloadCompactRow row(silent, GiB);
+    EXPECT_DOUBLE_EQ(row.meter()->fraction(), 0);
+}
+
+TEST(WorkloadCompactRow, TakesANewReadingInPlace)
+{
+    WorkloadCompactRow row(workload(QStringLiteral("node"), 1, GiB, 12), 4 * GiB);
+    EXPECT_DOUBLE_EQ(row.meter()->fraction(), 0.25);
+    const Workload grown = workload(QStringLiteral("node"), 2, GiB, 30);
+    EXPECT_TRUE(keepsItsParts(row, [&] { row.update(grown, 4 * GiB); }));
+    EXPECT_DOUBLE_EQ(row.meter()->fraction(), 0.5);
+    EXPECT_EQ(row.memoryLabel()->text(), WorkloadCompactRow::memoryText(grown));
+    EXPECT_TRUE(labelTexts(&row).contains(WorkloadCompactRow::detail(grown)));
+    // The memory figures are gone at the next reading: the bar empties.
+    EXPECT_TRUE(keepsItsParts(row, [&] { row.update(workload(QStringLiteral("node"), 2, 0, 0), 4 * GiB); }));
     EXPECT_DOUBLE_EQ(row.meter()->fraction(), 0);
 }
 
@@ -430,6 +512,33 @@
     EXPECT_FALSE(third->toolTip().isEmpty());
 }
 
+TEST(WeekCard, TakesANewReadingInPlaceUntilARescueComes)
+{
+    QWidget page;
+    const Receipt first = receipt(now.addSecs(-60), 0, false, Pressure::normal, Pressure::normal);
+    const Receipt second = receipt(now.addSecs(-50), 512 * MiB, true, Pressure::normal, Pressure::normal);
+    RecoveryLedger ledger;
+    ledger.receipts = {first};
+    WeekCard card(ledger, now, &page);
+    ledger.receipts = {first, second};
+    EXPECT_TRUE(keepsItsParts(card, [&] { card.setState(ledger, now); }));
+    EXPECT_EQ(static_cast<Metric *>(card.slots()[0])->valueText()->text(), QStringLiteral("512 MiB"));
+    EXPECT_EQ(static_cast<Metric *>(card.slots()[1])->valueText()->text(), QStringLiteral("2"));
+    // Eight days on, both fixes are too old to count.
+    EXPECT_TRUE(keepsItsParts(card, [&] { card.setState(ledger, now.addDays(8)); }));
+    EXPECT_TRUE(card.isHidden());
+
+    // The third figure may cost a new layout, but it has to appear.
+    ledger.receipts = {first, second,
+                       receipt(now.addSecs(-40), WeeklySummary::minimumRescue, true, Pressure::critical,
+                               Pressure::normal)};
+    card.setState(ledger, now);
+    EXPECT_FALSE(card.isHidden());
+    auto *third = qobject_cast<Metric *>(card.slots()[2]);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->valueText()->text(), QStringLiteral("1"));
+}
+
 TEST(HeatIndicator, WordsColourAndConsequence)
 {
     EXPECT_EQ(HeatIndicator::word(std::nullopt), QStringLiteral("Unavailable"));
@@ -450,9 +559,12 @@
     HeatIndicator hot(Heat::hot);
     EXPECT_EQ(shownLabels(hot), 3);
     // The same indicator at the next reading.
-    hot.update(Heat::cool);
+    EXPECT_TRUE(keepsItsParts(hot, [&] { hot.update(Heat::cool); }));
     // Guards against the slowing-down text staying behind after the computer has cooled.
     EXPECT_EQ(shownLabels(hot), 2);
+    // Hot again: the consequence returns in the label it had.
+    EXPECT_TRUE(keepsItsParts(hot, [&] { hot.update(Heat::hot); }));
+    EXPECT_EQ(shownLabels(hot), 3);
 }
 
 } // namespace
